In the display test fixtures, every atlas picture is written twice: once where its white box is drawn and once in the XML that describes it. Moving one and forgetting the other gives a texture over the wrong pixels, and nothing reports it. The font page also has a fixed number of rows, which someone has to raise by hand when the character list outgrows it.

Adding or moving an atlas picture should take one entry, and a misplaced one should fail the build. The font page should grow with its characters. Today's pictures and XML must stay exactly as they are.

The atlas fixture states its layout in two places. The `fill` calls at the top of `makeTestAtlas` paint four white boxes, and the `sub` calls further down repeat the positions of those boxes as `SubTexture` elements. The file's opening comment admits this: a box moved in one must be moved in the other too. The rule rests on the reader's memory, and no code in the function compares the two sets of figures.

The failure would be confusing when it came. Suppose someone moves `ICON_TRIM` from x 32 to x 48 in its `sub` call and forgets the `fill` call. At scale 1 the XML then names the box at (48, 0), 8 by 8, while the white pixels stay at x 32 to 40. The region covers transparent pixels, so a rendering test finds nothing where it expects a white icon. That looks like a fault in the atlas or the renderer, although only the fixture is wrong.

The font has a milder form of the same problem. The page is `3 * cellH * s` high, while the characters come from `kChars`. With `perRow` at 24, three rows hold 72 cells, and the list has 66 characters today. A list of 73 characters would put the last one at row 3, so its box would start at y 60 at scale 1, exactly where the 60-pixel page ends. The comment asks the reader to add a row by hand, but the list's length already determines the answer.

For the atlas I want a table with one entry per picture, holding the name, the box, the white width and an optional frame. One loop in `makeTestAtlas` then paints the entry and writes its `SubTexture` from the same figures. The white width needs its own field because of `ICON_HALF`: its XML box is 16 by 8, but only the left 8 columns are painted, and the transparent half is the point of that picture. Deriving the painted width from the box would turn it into a solid rectangle.

The frame is a `std::optional<Box>`, because only `ICON_TRIM` has one and the other three elements must carry no frame attributes at all. Writing a frame of zeros for them would change the XML and might change how the loader treats them. The header `<optional>` joins the includes for this. The negative offsets stay in the entry as -4 and -4, and the comment that explains them moves to the table, where the figures now live.

I could keep both lists and compare them at run time instead, but that would still ask for two changes per picture and would only complain afterwards. I could also read the boxes back out of the XML before painting. That needs a parser inside the fixture, and the XML says nothing about the half-white picture anyway. A table removes the duplicate, so there is nothing left to compare.

With the figures in a `constexpr` array, the compiler can also check the layout. `regionsFit` returns false when a box leaves the 64 by 32 picture, when its white width exceeds its box, or when two boxes share a pixel. A `static_assert` makes any of these stop the build. The overlap test matters most for `ICON_HALF`, since a box painted into its transparent half would quietly make it whiter. The comparisons are strict, so boxes that only touch are allowed. `fill` itself stays unclipped, and its comment can point to this check.

The four present entries pass. `QUAD` ends at x 4, `ICON_SQUARE.png` spans x 8 to 24, `ICON_TRIM` spans 32 to 40 in rows 0 to 8, and `ICON_HALF` spans 40 to 56 in rows 16 to 24. If someone sets the x of `ICON_TRIM` to 60, then 60 + 8 is 68, which is more than 64, and the build stops. With x 20 it would cross `ICON_SQUARE.png`, and the build stops as well. With x 48 it is valid, and the white pixels and the XML move together.

The scale needs care, because the table holds figures at scale 1. At scale 2, `ICON_TRIM` is painted today at (64, 0) with size 16 by 16, and its element has x 64, width 16, `frameX` -8 and `frameWidth` 32. The loop multiplies the same entry by `s`, so it gives the same numbers. The check can run on the unscaled figures alone, since a positive scale multiplies the boxes and the picture equally.

The order of elements also has to hold, so the table lists the pictures in the order of the present `sub` calls. I keep the body of `sub` as it is, which leaves the element's text unchanged. Only its parameters change: the name becomes a `std::string_view`, which the existing `std::string(name)` accepts, and `extra` loses its default because the loop always passes a string, empty when there is no frame.

For the font, the row count becomes the size of `kChars` divided by `perRow`, rounded up. For 66 characters that is 89 / 24, which is 3 in integer division, so the page stays 240 by 60 at scale 1. For 72 it is 95 / 24, still 3, and for 73 it is 96 / 24, which is 4, giving a page 80 high with room for the cell at y 60. I leave `perRow` and the cell size alone, so every present glyph keeps its place on the page.

Callers should notice nothing. The atlas and render tests load these fixtures at several scales and look pictures up by name, such as `ICON_SQUARE.png`, and those names and signatures stay. The existing tests are therefore the right guard for the refactored output, and the static assertion covers the layout itself. If a further test is wanted, it should pin the `ICON_TRIM` attributes at scale 2 and the transparent right half of `ICON_HALF`, because those two entries use the fields that the plain squares do not.

@@ -2,11 +2,13 @@
  * Draws a font page and an atlas picture in memory and writes the XML that describes them from the
  * same figures. The make functions return the picture with its text, and the load functions turn
  * that pair into a texture and then into a font or an atlas. The scale multiplies the boxes and
- * the XML alike, so a box moved in one must be moved in the other too.
+ * the XML alike. To add an atlas picture, add an entry to kRegions: the white box and the XML both
+ * come from it. To add a glyph, add its character to kChars: the page grows to hold it.
  */
 #include "tests/support/display_fixtures.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace testing_support {
@@ -14,7 +16,7 @@
 namespace {
 
 // The value goes into alpha as well, so 255 gives opaque white. Nothing is clipped: the box must
-// lie inside the bitmap.
+// lie inside the bitmap. For the atlas, regionsFit() checks that at build time.
 void fill(platform::Bitmap& b, int x, int y, int w, int h, std::uint8_t value) {
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) {
@@ -39,16 +41,58 @@
   return std::to_string(v);
 }
 
+struct Box {
+  int x, y, w, h;
+};
+
+// One picture of the atlas, in pixels at scale 1.
+struct Region {
+  std::string_view name;
+  Box box;
+  int whiteW;  // columns drawn white, from the left; the rest of the box stays transparent
+  std::optional<Box> frame;
+};
+
+constexpr int kAtlasW = 64, kAtlasH = 32;
+
+// The frame offsets are negative because the picture starts inside its frame: at scale 2
+// ICON_TRIM gets frameX -8 and frameWidth 32.
+constexpr Region kRegions[] = {
+    {"QUAD", {0, 0, 4, 4}, 4, std::nullopt},
+    {"ICON_SQUARE.png", {8, 0, 16, 16}, 16, std::nullopt},
+    {"ICON_TRIM", {32, 0, 8, 8}, 8, Box{-4, -4, 16, 16}},
+    {"ICON_HALF", {40, 16, 16, 8}, 8, std::nullopt},
+};
+
+constexpr bool regionsFit() {
+  for (const Region& r : kRegions) {
+    const Box& a = r.box;
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kAtlasW || a.y + a.h > kAtlasH || r.whiteW > a.w) {
+      return false;
+    }
+    for (const Region& other : kRegions) {
+      const Box& b = other.box;
+      if (&other != &r && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+          b.y < a.y + a.h) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(regionsFit(),
+              "an atlas region leaves the picture, overlaps another or is whiter than its box");
+
 }  // namespace
 
 FontFixture makeTestFont(int s) {
   constexpr std::string_view kChars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:-";
   const int cellW = 10, cellH = 20, perRow = 24;
+  // As many rows as kChars needs: its 66 characters take three, and a 73rd would open a fourth.
+  const int rows = (static_cast<int>(kChars.size()) + perRow - 1) / perRow;
   FontFixture f;
-  // Three rows of 24 cells have room for 72 characters and kChars has 66, so a list longer than 72
-  // needs another row here.
-  f.page = blank(perRow * cellW * s, 3 * cellH * s);
+  f.page = blank(perRow * cellW * s, rows * cellH * s);
   std::string chars;
   int index = 0;
   for (char c : kChars) {
@@ -87,24 +131,26 @@
 
 AtlasFixture makeTestAtlas(int s) {
   AtlasFixture a;
-  a.picture = blank(64 * s, 32 * s);
-  fill(a.picture, 0, 0, 4 * s, 4 * s, 255);            // QUAD
-  fill(a.picture, 8 * s, 0, 16 * s, 16 * s, 255);      // ICON_SQUARE
-  fill(a.picture, 32 * s, 0, 8 * s, 8 * s, 255);       // ICON_TRIM
-  fill(a.picture, 40 * s, 16 * s, 8 * s, 8 * s, 255);  // ICON_HALF, left half
-  auto sub = [&](const char* name, int x, int y, int w, int h, std::string extra = {}) {
+  a.picture = blank(kAtlasW * s, kAtlasH * s);
+  auto sub = [&](std::string_view name, int x, int y, int w, int h, const std::string& extra) {
     return "<SubTexture name=\"" + std::string(name) + "\" x=\"" + num(x * s) + "\" y=\"" +
            num(y * s) + "\" width=\"" + num(w * s) + "\" height=\"" + num(h * s) + "\"" + extra +
            "/>\n";
   };
-  // The frame offsets are negative because the picture starts inside its frame: at scale 2
-  // ICON_TRIM gets frameX -8 and frameWidth 32.
-  a.xml = "<?xml version=\"1.0\"?>\n<TextureAtlas imagePath=\"atlas.png\">\n" +
-          sub("QUAD", 0, 0, 4, 4) + sub("ICON_SQUARE.png", 8, 0, 16, 16) +
-          sub("ICON_TRIM", 32, 0, 8, 8,
-              " frameX=\"" + num(-4 * s) + "\" frameY=\"" + num(-4 * s) + "\" frameWidth=\"" +
-                  num(16 * s) + "\" frameHeight=\"" + num(16 * s) + "\"") +
-          sub("ICON_HALF", 40, 16, 16, 8) + "</TextureAtlas>\n";
+  std::string regions;
+  for (const Region& r : kRegions) {
+    const Box& box = r.box;
+    fill(a.picture, box.x * s, box.y * s, r.whiteW * s, box.h * s, 255);
+    std::string frame;
+    if (r.frame) {
+      frame = " frameX=\"" + num(r.frame->x * s) + "\" frameY=\"" + num(r.frame->y * s) +
+              "\" frameWidth=\"" + num(r.frame->w * s) + "\" frameHeight=\"" +
+              num(r.frame->h * s) + "\"";
+    }
+    regions += sub(r.name, box.x, box.y, box.w, box.h, frame);
+  }
+  a.xml = "<?xml version=\"1.0\"?>\n<TextureAtlas imagePath=\"atlas.png\">\n" + regions +
+          "</TextureAtlas>\n";
   return a;
 }
 
